The table of marked-block cases puts its page text into README.md, so it says nothing about a page that lives in a folder. Nothing there pins that a snippet path counts from the top of the tree rather than from the page's own folder, or that an error names the docs page it comes from. Please cover marked blocks on pages in folders. Please also cover a tree whose README and docs pages are checked together, so that their blocks and errors add up in page order and a page too large to read does not stop the later ones.

The loop over the cases writes `c.page` to the fixed name `README.md` and then calls `tree.check()` without an argument. The `Case` struct has a field for the page's text but none for its name. Whatever a case says, its page therefore sits at the top of the tree, where the folder of the page and the root of the tree are the same place.

That coincidence hides a real question. If a marker says `a/main.cpp`, the path could be resolved from the root or from the folder that holds the page, and a `README.md` at the root gives the same answer both ways. A checker that wrongly resolved paths beside the page would still pass a case of this form. The same holds for the prefix of an error: a prefix fixed to `README.md` would go unnoticed as long as that is the page's name.

The smallest remedy is to let a case name its page. I add a last field `at` to `Case` with the default `"README.md"`, and the loop passes it to both `tree.write` and `tree.check`. As it is the last member and has a default member initializer, the rows that give four values keep their meaning without being touched. Putting the name first would read a little better, but it would force a change to rows that have nothing to do with folders. A separate test with its own loop would repeat the comparison of counts, prefixes and texts that this loop already does.

Take a page whose third and fourth lines are `int main() {` and `    return 1;`, after a marker and an opening fence. Today such a row can only be written to `README.md`, and the error it expects starts with `README.md:4: `. With `at` set to `docs/guide.md`, the same text goes into that file and the error has to start with `docs/guide.md:4: `. One block is compared in either case, because a block that differs still counts as compared.

Two more rows settle where a path starts. A page `a/guide.md` with the marker `main.cpp` has a file of that name right beside it, yet the expected result is 0 blocks and `there is no file main.cpp` on line 1. A page in `docs` with the marker `../a/main.cpp` would reach an existing file if its own folder were the base. It has to be refused with `../a/main.cpp leaves the source tree by ..`, since a path that uses `..` is refused as such. The plain row, a docs page showing `a/main.cpp`, is the positive counterpart and expects one block and no error.

The second gap is the use of one `Outcome` for several pages. `check` hands its local outcome to `checkPage` and returns it after a single page, so a `checkPage` that overwrote the counts or the error list would pass there. The interface says that a page is checked into an outcome given by the caller, and `pagesOf` gives the pages in the order of their names. Together these make adding up the natural contract.

I give the fixture a `checkAll` that takes the pages from `pagesOf` and passes the same outcome to `checkPage` for each. I considered letting `check` accept an outcome from outside instead, but then each test would have to write the loop and could choose its own list of pages. Going through `pagesOf` also ties the two functions together in the way a check of a whole tree probably uses them.

The tree for this test has a README with a correct block and a marker of a missing file, a correct `docs/building.md`, a `docs/huge.md` one byte past `MaxFileBytes`, and `docs/testing.md` with a correct block and a missing region. The correct block takes six lines, so the README's error belongs to line 7. In `docs/testing.md` a line of text comes first, which moves its error to line 8. The total must be 3 blocks and 3 errors. An outcome reset by each page would end with 1 block and 1 error instead.

The oversized page sits between two others on purpose. Its error is compared whole, because it concerns the page itself and has no line to name, and the error after it shows that the run went on. A page in `docs/images` carries a marker of a missing file as well; if it were picked up, it would add a fourth error.

Finally, the test checks `docs/testing.md` alone and expects 1 block and the very error that stands last in the combined list. This pins that sharing an outcome changes neither the line numbers nor the text. The number of errors is asserted before any of them is indexed, so a wrong count fails the test without reading past the end of the vector. The expected texts are pieces of messages, except for the oversized page, so their remaining wording stays free.

@@ -56,6 +56,14 @@
     docs::Outcome check(const std::string& page = "README.md") const {
         docs::Outcome outcome;
         docs::checkPage(FileTree(root_), page, outcome);
+        return outcome;
+    }
+    // Checks the pages of the tree one after the other into the same Outcome, so their blocks and
+    // errors add up in the order pagesOf gives.
+    docs::Outcome checkAll() const {
+        const FileTree files(root_);
+        docs::Outcome outcome;
+        for (const std::string& page : docs::pagesOf(files)) docs::checkPage(files, page, outcome);
         return outcome;
     }
 
@@ -95,6 +103,8 @@
         // had.
         int blocks;
         std::vector<std::pair<std::string, std::string>> errors;  // where, and what the error says there
+        // The name the page is written and checked under, for the cases where its folder matters.
+        std::string at = "README.md";
     } cases[] = {
         {"a whole file, its block with a language",
          "Text\n<!-- snippet: a/main.cpp -->\n```cpp\n" + MainCpp + "```\n", 1, {}},
@@ -163,6 +173,19 @@
          {{"README.md:1: ", "a/huge.txt is larger than 4194304 bytes"}}},
         {"a line past the bound", "<!-- snippet: a/wide.txt -->\n```\n```\n", 0,
          {{"README.md:1: ", "a/wide.txt:2 is a line longer than 16384 bytes"}}},
+        {"a page in docs, its path from the top of the tree",
+         "<!-- snippet: a/main.cpp -->\n```cpp\n" + MainCpp + "```\n", 1, {}, "docs/guide.md"},
+        {"a differing line in a page in docs, named by that page",
+         "<!-- snippet: a/main.cpp -->\n```cpp\nint main() {\n    return 1;\n}\n```\n", 1,
+         {{"docs/guide.md:4: ", "the page has \"    return 1;\", a/main.cpp:2 has \"    return 0;\""}},
+         "docs/guide.md"},
+        // a/main.cpp lies right beside this page, and is still not what the marker names.
+        {"a path from the page's own folder",
+         "<!-- snippet: main.cpp -->\n```cpp\n" + MainCpp + "```\n", 0,
+         {{"a/guide.md:1: ", "there is no file main.cpp"}}, "a/guide.md"},
+        {"a path that climbs out of the page's folder",
+         "<!-- snippet: ../a/main.cpp -->\n```cpp\n" + MainCpp + "```\n", 0,
+         {{"docs/guide.md:1: ", "../a/main.cpp leaves the source tree by .."}}, "docs/guide.md"},
     };
     // Lies beside the tree's root and holds the same text as a/main.cpp. If the link to it were
     // followed, the page's block would match without an error, so the case hangs on where the link
@@ -184,8 +207,8 @@
     ASSERT_EQ(::mkfifo((tree.root() / "a/fifo").c_str(), 0644), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tree.write("README.md", c.page);
-        const docs::Outcome outcome = tree.check();
+        tree.write(c.at, c.page);
+        const docs::Outcome outcome = tree.check(c.at);
         EXPECT_EQ(outcome.blocks, c.blocks);
         EXPECT_EQ(outcome.errors.size(), c.errors.size()) << testing::PrintToString(outcome.errors);
         // The loop below indexes both lists by the expected count, so a differing count has to end
@@ -214,6 +237,31 @@
     EXPECT_TRUE(docs::pagesOf(FileTree(bare.root())).empty());
 }
 
+TEST(DocSnippets, TheBlocksAndErrorsOfSeveralPagesAddUp) {
+    const std::string shown = "<!-- snippet: a/main.cpp -->\n```cpp\n" + MainCpp + "```\n";
+    const std::string missing = "<!-- snippet: a/gone.cpp -->\n```cpp\n```\n";
+    // The page too large to read comes between two others, and the one in docs/images is no page
+    // of the tree, so its marker must not add an error.
+    const Tree tree("several", {{"a/main.cpp", MainCpp},
+                                {"README.md", shown + missing},
+                                {"docs/building.md", shown},
+                                {"docs/huge.md", std::string(docs::MaxFileBytes + 1, '\n')},
+                                {"docs/images/notes.md", missing},
+                                {"docs/testing.md", "Text\n" + shown + "<!-- snippet: a/main.cpp#body -->\n```cpp\n```\n"}});
+    const docs::Outcome all = tree.checkAll();
+    EXPECT_EQ(all.blocks, 3);
+    ASSERT_EQ(all.errors.size(), 3u) << testing::PrintToString(all.errors);
+    EXPECT_TRUE(all.errors[0].starts_with("README.md:7: ")) << all.errors[0];
+    EXPECT_NE(all.errors[0].find("there is no file a/gone.cpp"), std::string::npos) << all.errors[0];
+    EXPECT_EQ(all.errors[1], "docs/huge.md is larger than 4194304 bytes");
+    EXPECT_TRUE(all.errors[2].starts_with("docs/testing.md:8: ")) << all.errors[2];
+    EXPECT_NE(all.errors[2].find("a/main.cpp has no region [body]"), std::string::npos) << all.errors[2];
+    // Checked alone, the last page says the same as it does after the others.
+    const docs::Outcome last = tree.check("docs/testing.md");
+    EXPECT_EQ(last.blocks, 1);
+    EXPECT_EQ(last.errors, std::vector<std::string>{all.errors[2]});
+}
+
 TEST(DocSnippets, APageThatCannotBeReadIsSaidSo) {
     // The text is a single line, so it breaks the line bound as well; the size of the file is what
     // has to be reported.
